When the server refuses a request made by the in-process demo client, the exception text ends in the raw JSON error body. Whoever runs the demo set-up has to pick the reason out of braces and quotes. The text should give the server's message, its code and each refused field with its own message, in readable form. A body without a message should still appear as it was sent. The method, path and status must also come out right when the path holds percent-encoded characters such as `%2C`, which garble the text today.

When `response.status` lies outside 200–299, `send` throws a `std::runtime_error` whose text is built from the method, the path, the status and `QString::fromUtf8(response.body)`. The last part is the response body exactly as it arrived, so the reader gets compact JSON instead of a sentence. The exception type and the condition are fine. Only the text needs work.

The server's error body has a documented shape, {code, message, fields}, where `fields` maps a request field name to its message. The demo company set-up posts users, parties, deliveries and transfers through this client, so a validation rule that rejects one of those bodies surfaces as this exception text. The useful parts are the message and the field messages, and in the raw JSON they sit between punctuation and key names. Reading them out of the object is a small job, and `QJsonDocument` is already included here.

There is a second fault in the same statement. The method and path go in with one two-argument `arg` call, and the status and body follow in separate `arg` calls. Each later call replaces the lowest-numbered marker left in the string, and by then the string contains the path. A percent-encoded comma, `%2C`, reads as marker `%2` followed by a C, and 2 is lower than the 3 meant for the status. The status therefore lands inside the path, and the body lands where the status belongs.

Take a GET of `/parties?search=a%2Cb` that is refused with 404 and the body `{"code":"not_found","message":"No such page"}`. The present statement gives `GET /parties?search=a404Cb was refused ({"code":"not_found","message":"No such page"}): %4`. With all four values passed to a single `arg` call, Qt substitutes them together and does not rescan the inserted text. The result becomes `GET /parties?search=a%2Cb was refused (404): No such page [not_found]`.

For the field messages, take a POST to `/users` refused with 422 and the body `{"code":"invalid","fields":{"username":"Already taken"},"message":"Check the form"}`. Today everything after `was refused (422): ` is that JSON. I want `Check the form [invalid]` there, followed by a new line holding two spaces and `username: Already taken`. One line per field stays legible when several fields fail at once, which is likely because the server collects field errors before it refuses. I keep the code in brackets because it is short and identifies the kind of refusal even if the message wording changes.

The alternative I consider is an exception class that carries the status, code and fields separately. Callers could then inspect a refusal, but the class would have to be declared in the header to be of use to them, and the contract there promises a plain `std::runtime_error`. Nothing suggests that the set-up wants to react to particular refusals; it probably just lets the exception travel up and be printed. So I keep the type and put the formatting in two file-local functions: one turns the body into readable detail, and the other builds the whole exception. That leaves `send` with a single throw.

The fallback matters as much as the normal case. If the body is not a JSON object, or its `message` is missing, empty or not a string, the detail is the whole body as text, just as now. An HTML page or a plain string therefore still reaches the reader, and an empty body still leaves nothing after the colon. I apply the same fallback when a value inside `fields` is not a string, because `toString()` would silently turn it into an empty message. A missing or empty `fields` object simply adds no lines, and a missing code adds no brackets.

I also consider adding the submitted value next to each refused field, since that would help to find the bad record. I decide against it: the body of a login or a new user probably carries a password, and exception text tends to end up in a terminal or a log. The field name and the server's message are enough to look up the call. The comments need a matching update, because the one above the status check says that the text holds the body, which is no longer generally true.

A test should pin down the exact text for a refusal with two fields, one without fields, and one whose body is not JSON. It should also cover the `%2C` path, asserting that the path comes through intact and that 404 stands in the parentheses. Since `QJsonObject` iterates its keys in sorted order, the field lines have a stable order to assert on. If an existing test compares the complete old text with its raw JSON, it would need checking; the part up to the colon keeps its wording for ordinary paths.

@@ -3,20 +3,63 @@
  * it to the router's dispatch, and gives back the decoded answer. The three verb methods all go
  * through send. The device id is made once for each client, so every request from one client
  * carries the same identity. Once setAccessToken is called, every request after it carries that
- * token as a bearer header.
+ * token as a bearer header. A refused request throws, and the text of the exception gives the
+ * server's message and the message of each refused field in readable form.
  */
 #include "server/demo/inprocessclient.h"
 
 #include "server/http/router.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace tamrik::server {
+
+namespace {
+
+// The reason for a refusal as a person reads it. From the error body {code, message, fields} it
+// makes "message [code]" and then one indented line "field: message" for each refused field. A
+// body without a message, or with a field message that is not text, is given as it was sent.
+QString refusalDetail(const QByteArray &body)
+{
+    const QString asSent = QString::fromUtf8(body);
+    const QJsonObject error = QJsonDocument::fromJson(body).object();
+    QString detail = error.value(QStringLiteral("message")).toString();
+    if (detail.isEmpty())
+        return asSent;
+    const QString code = error.value(QStringLiteral("code")).toString();
+    if (!code.isEmpty())
+        detail += QStringLiteral(" [%1]").arg(code);
+    const QJsonObject fields = error.value(QStringLiteral("fields")).toObject();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!field.value().isString())
+            return asSent;
+        detail += QStringLiteral("\n  %1: %2").arg(field.key(), field.value().toString());
+    }
+    return detail;
+}
+
+std::runtime_error
+refusal(const QString &method, const QString &path, const ApiResponse &response)
+{
+    // One arg call fills all four places together, so a "%2C" in the path is not taken for a
+    // place of its own.
+    return std::runtime_error(QStringLiteral("%1 %2 was refused (%3): %4")
+                                  .arg(method,
+                                       path,
+                                       QString::number(response.status),
+                                       refusalDetail(response.body))
+                                  .toStdString());
+}
+
+} // namespace
 
 InProcessClient::InProcessClient(const Router &router)
     : m_router(router)
@@ -66,14 +109,9 @@
 
     const ApiResponse response = m_router.dispatch(request);
     // Any status outside 200–299 becomes an exception whose text holds the method, the path, the
-    // status and the body.
-    if (response.status < 200 || response.status > 299) {
-        throw std::runtime_error(QStringLiteral("%1 %2 was refused (%3): %4")
-                                     .arg(method, path)
-                                     .arg(response.status)
-                                     .arg(QString::fromUtf8(response.body))
-                                     .toStdString());
-    }
+    // status and the server's reason.
+    if (response.status < 200 || response.status > 299)
+        throw refusal(method, path, response);
     // An empty body gives a null QJsonValue.
     if (response.body.isEmpty())
         return {};
